Sun times are only right for dates from March 1900 to February 2100. CalcSunTimesUT accepts any day of the years 1 to 9999, but JulianDay treats each century year as a leap year, so earlier and later dates are counted as the wrong day. The error is one day in 1800 and sixty days at the end of 9999, which moves sunrise and sunset without any warning. JulianDay should be correct for the whole calendar, years 1 to 9999. Results for the years 1901 to 2099 must stay exactly as they are.

JulianDay computes a whole number from 367 * Y, a leap-year term, a month term and the day, and then adds 1721013.5. The leap-year term is (7 * (Y + (M + 9) / 12)) / 4, which allows a leap day every fourth year and makes no exception for centuries. The Gregorian rule drops the leap day in 1700, 1800, 1900 and 2100 and keeps it in 1600 and 2000. The formula is therefore only right between two dropped leap days, from 1 March 1900 to 28 February 2100.

CalcSunTimesUT does not share that limit. It refuses a date only when Year is 0, and DecodeDate gives 0 only for a value outside the years 1 to 9999. A day in 1800 or 2200 therefore passes the check and gets sun times for a neighbouring day. The caller sees neither an exception nor an empty result, so nothing tells it that the answer is off. That silence is the main reason to act.

The size of the error depends on the distance from the present. For 15 June 1800 the existing terms give 660600 - 3151 + 183 + 15 = 657647, and JulianDay returns 2378660.5. The correct Julian day is 2378661.5, so the result is one day early. One day hardly matters near a solstice, when the declination is almost still, but near an equinox it shifts the declination by about 0.4 degrees.

At the far end the error is large. For 31 December 9999 the terms give 3669633 - 17500 + 366 + 31 = 3652530, so JulianDay returns 5373543.5, while the right value is 5373483.5. Sixty days late means the sun of about 1 March: SunDeclination gives about -7.9 degrees instead of about -21.9. At latitude 50 I work that out as a day of about 10.9 hours where about 8.4 is wanted.

The smallest repair is a correction on top of the existing terms. I count the leap days that century years have dropped up to the date, as C / 100 - C / 400, where C is the last year whose February is over. That is Year itself from March on and the year before it in January and February. For 2000 this count is 15, and the existing terms already agree with the calendar there. The correction is therefore 15 minus the count for the date.

With that correction, June 1800 has a count of 18 - 4 = 14, so one day is added and the result is 2378661.5. December 9999 has 99 - 24 = 75, so sixty days are taken off and the result is 5373483.5. On 1 January of year 1, C is 0 and the count is 0, so fifteen days are added and the result is 1721425.5.

The years 1901 to 2099 must not move at all, because a caller that compares exact values relies on them. In that range C lies between 1900 and 2099. The count is 19 - 4 = 15 for C below 2000 and 20 - 5 = 15 from 2000 on, so the correction is exactly zero. It is also integer arithmetic, done before the conversion to double, so not even the last bit changes. JulianDay(2025, 6, 21) is still 2460847.5.

I consider two other ways. One is to raise EArgumentException outside 1901 to 2099, but that takes away an answer that callers get today, and the answer is easy to make right. The other is to call EncodeDate and add a fixed offset. EncodeDate raises EConvertError for an impossible date, whereas JulianDay accepts any three integers today, so that route would add an exception to a function that has none. Correcting the count keeps the signature and the behaviour for odd arguments in the supported years.

The boundary that is easiest to get wrong is the turn of February in a century year. Taking Y / 100 directly would drop the leap day of 1900 on 1 January instead of after 28 February, and January and February would then be a day off. With C taken from the month, 28 February 1900 is day 694065 and 1 March is day 694066, one apart. The present terms alone put two days between them. In 2000 the two dates stay two days apart, because 29 February exists there.

SunDeclination then receives days much further from 2000 than before in a meaningful sense, so I check that its terms still hold. D runs from about -730120 to about 2921939. The angles are linear in D, and in double precision a few million degrees still leave far more accuracy than this approximation has. Epsilon drifts from about 23.7 degrees in year 1 to about 22.3 in 9999, which is a plausible range for a linear fit. I leave those formulas alone and only record their range in comments.

Years below 1 stay outside the promise. CalcSunTimesUT never passes them on, and a direct call to JulianDay with such a year meets the truncating divisions, as it does now. Supporting them needs floor division throughout, and I see no use for it in sunrise times. The comment on the helper states its range, so that nobody assumes more.

The day count fits well in a constexpr function, so I put fixed points next to it as static_assert: both ends of the calendar, 1 January 2000, and the step from 28 February to 1 March in 1900, 2000 and 2100. They cost nothing at run time and stop the build if someone disturbs the century rule. In a test I would pin JulianDay for 15 June 1800 and 31 December 9999, and compare JulianDay with EncodeDate plus 2415018.5 on the first day of each month over the calendar, since both should count the same days.

What a caller notices is limited to dates outside the old range: CalcSunTimesUT, CalcSunTimes and CalcSunriseSunset can give different times there, and at high latitudes possibly a different passage. The exceptions and their texts stay the same, since the checks before the calculation are untouched. The comment in vekCommonSun.h that names the years 1901 to 2099 remains true, though it now promises less than the function delivers, and it can be widened separately.

@@ -3,6 +3,9 @@
  * date, turns it into a Julian day and then a declination, gets the hour angle from SunHourAngle,
  * and places noon by longitude with rise and set symmetric around it. CalcSunTimes converts those
  * universal hours to local times of day through WholeMinutesOf and SecondsToTimeOfDay.
+ *
+ * The Julian day follows the Gregorian leap-year rule, century years included, so every day that
+ * DecodeDate can give (years 1 to 9999) is counted as itself. CivilDayNumber does that count.
  */
 #include "vekCommonSun.h"
 
@@ -18,6 +21,10 @@
 constexpr double RadToDeg = 57.29577951308232;
 // The sine of -0.833 degrees: the sun's centre at visible sunrise.
 constexpr double SinSunriseAltitude = -0.01453808050249695;
+// Added to a CivilDayNumber, this gives the Julian day at 0 h universal time.
+constexpr double CivilDayToJulianDay = 1721013.5;
+// DroppedLeapDays for the year 2000: 20 century years less the 5 that keep their leap day.
+constexpr int64_t DroppedLeapDaysAt2000 = 15;
 
 double SinDeg(double A) { return std::sin(A * DegToRad); }
 double CosDeg(double A) { return std::cos(A * DegToRad); }
@@ -43,21 +50,49 @@
   return static_cast<int64_t>(Minutes) % 1440;
 }
 
+// The leap days that century years have dropped up to month M of year Y: one
+// for each year divisible by 100 but not by 400 whose February is over.
+constexpr int64_t DroppedLeapDays(int64_t Y, int64_t M) {
+  // In January and February the leap day of Y itself is still to come.
+  const int64_t C = M < 3 ? Y - 1 : Y;
+  return C / 100 - C / 400;
+}
+
+// The number of a calendar day in a count without gaps, for the years 1 to 9999.
+constexpr int64_t CivilDayNumber(int64_t Y, int64_t M, int64_t D) {
+  // These terms give every fourth year a leap day. The integer divisions truncate; 1 January 2000
+  // gives 734000 - 3500 + 30 + 1 = 730531.
+  const int64_t EveryFourth = 367 * Y - (7 * (Y + (M + 9) / 12)) / 4 + (275 * M) / 9 + D;
+  // They agree with the calendar around 2000, so only the difference from the count of that year
+  // is corrected: nothing from March 1900 to February 2100, +1 day in June 1800, -1 in June 2100.
+  return EveryFourth + DroppedLeapDaysAt2000 - DroppedLeapDays(Y, M);
+}
+
+// The ends of the calendar and the day that the Julian day count is anchored to.
+static_assert(CivilDayNumber(1, 1, 1) == 412);
+static_assert(CivilDayNumber(2000, 1, 1) == 730531);
+static_assert(CivilDayNumber(9999, 12, 31) == 3652470);
+// 1 March follows 28 February directly in 1900 and 2100; 2000 has a 29 February between them.
+static_assert(CivilDayNumber(1900, 3, 1) - CivilDayNumber(1900, 2, 28) == 1);
+static_assert(CivilDayNumber(2000, 3, 1) - CivilDayNumber(2000, 2, 28) == 2);
+static_assert(CivilDayNumber(2100, 3, 1) - CivilDayNumber(2100, 2, 28) == 1);
+
 }  // namespace
 
 double JulianDay(int32_t Year, int32_t Month, int32_t Day) {
-  const int64_t Y = Year, M = Month, D = Day;
-  // The integer divisions truncate; 1 January 2000 gives 734000 - 3500 + 30 + 1 = 730531, and
-  // adding 1721013.5 gives 2451544.5.
-  const int64_t Whole = 367 * Y - (7 * (Y + (M + 9) / 12)) / 4 + (275 * M) / 9 + D;
-  return static_cast<double>(Whole) + 1721013.5;
+  // 1 January 2000 is day 730531, and adding 1721013.5 gives 2451544.5.
+  return static_cast<double>(CivilDayNumber(Year, Month, Day)) + CivilDayToJulianDay;
 }
 
 double SunDeclination(double JulianDay) {
+  // Days from noon of 1 January 2000: about -730120 at the start of year 1 and 2921939 at the end
+  // of 9999. L and G then reach a few million degrees, which a double still holds to far better
+  // than the accuracy of this approximation.
   const double D = JulianDay - 2451545.0;
   const double L = 280.46 + 0.9856474 * D;
   const double G = 357.528 + 0.9856003 * D;
   const double Lambda = L + 1.915 * SinDeg(G) + 0.02 * SinDeg(2 * G);
+  // The tilt of the earth's axis: about 23.7 degrees in year 1, 22.3 in 9999.
   const double Epsilon = 23.439 - 0.0000004 * D;
   return std::asin(SinDeg(Lambda) * SinDeg(Epsilon)) * RadToDeg;
 }
@@ -83,8 +118,10 @@
                            std::optional<double>& Sunrise, std::optional<double>& Sunset) {
   int Year = 0, Month = 0, Day = 0;
   if (std::isfinite(Date)) DecodeDate(Date, Year, Month, Day);
-  // A non-finite Date skips DecodeDate and leaves Year at 0. Both checks run before any output is
-  // written, so on an exception Noon, Sunrise and Sunset keep their values.
+  // A non-finite Date skips DecodeDate and leaves Year at 0. Any other Year is in 1..9999, the
+  // range that JulianDay counts correctly, so no further check of the date is needed. Both checks
+  // run before any output is written, so on an exception Noon, Sunrise and Sunset keep their
+  // values.
   if (Year == 0) throw EArgumentException(Format("No sun times for a day outside the calendar (%g)", Date));
   if (!(std::fabs(Latitude) <= 90.0) || !(std::fabs(Longitude) <= 180.0))
     throw EArgumentException(Format(
